The import window builds the wording it shows inside the code that loads, verifies, imports and saves a sheet. The numbered column titles are assembled once for the grid and again for the mapping lists, so the two can drift apart. The fixed information messages each repeat the translation of caption and text, and the import step is mostly sentence building. Please give the column titles a single source, remove the repeated translation around the fixed messages, and leave the import step readable as a sequence of actions. The texts shown, their translations and their order must stay as they are.

The window has three kinds of wording mixed into its steps. There are numbered column titles, fixed messages in the information box, and two longer texts around the import, which are the question before it and the summary after it. None of them is wrong today. The trouble is that each is written out where it is used, so the code that decides what happens next is hard to see between the string literals.

The column titles are the clearest duplication. `FillMappingCombos` loops from 1 to `columns` and adds the translated "Kolumna #" followed by the number to each combo. `ShowSheet` runs the same loop with the same literal to build the grid's headers. The person maps a field by choosing a title in a combo and finding that title above the grid, so the two lists have to agree. At present they agree only because two literals and two loops happen to be identical.

I therefore want one function, `ColumnTitles`, that returns the titles for a given number of columns. `ShowSheet` starts its header list from it and then appends "Zaimportowano?" and "Uwagi" as it does now. `FillMappingCombos` passes the same list to `addItems`, after the fixed choices or the placeholder. A later change of the title, or of the number it starts from, then reaches the grid and the combos together.

Take a sheet of 3 columns. The present loop in `ShowSheet` gives "Kolumna #1", "Kolumna #2" and "Kolumna #3" when no translation applies, and the two status titles make 5 headers. `ColumnTitles(3)` returns the same three strings, so the header list is again 5 entries long. For a field without fixed choices, the combo holds "Brak danych" and the three titles, 4 items in both versions.

The boundary case is zero columns. The present loops do not run when `columns` is 0, so a combo then holds only what was added before them. `ColumnTitles(0)` returns an empty list, and adding an empty list to a combo adds nothing. The one difference is that "Kolumna #" is looked up once even though no title needs it, and that lookup only reads a text.

The fixed messages repeat a pattern instead of a text. The wrong separator, the sheet without rows to import, the two outcomes of a verification and the result of saving all call `infoForm->ShowInfo` with `Translate` wrapped around the caption and again around the text. Forgetting one of the two wrappers would compile and would show an untranslated caption or text. `ShowTranslatedInfo` takes both source texts and applies `Translate` to each, so these five calls state only what they say.

The saving message chooses between two sentences with a conditional expression inside `Translate`. In the new form the conditional becomes the second argument, and the helper translates whichever sentence was chosen. For a successful save that is still "Arkusz wynikowy zapisano.", and for a failed one it is still the sentence about an error while saving. The caption is "Informacja" in both cases, as it is now.

The helper must not be used for a text that is already translated. `Translate` looks up a whole source text, so passing it an assembled sentence would start a second lookup with a different key. That would almost always return the sentence unchanged, but a translation file could in principle contain a match. The import summary is such an assembled text, so it stays out of this helper, and I say so in the helper's comment because the next person may be tempted to use it there.

The import step is the other place where the wording hides the flow. Between asking, writing the rows and setting the buttons, `rozpocznijClick` builds a question from two translated sentences and a summary from up to four parts. I move these into `ImportQuestion` and `ImportSummary`. The handler then reads as a question, the import, the row states, the summary and the buttons. The only inputs the texts need are `HasErrors` for the question, and the import and the number of added rows for the summary.

The summary needs care because its punctuation is uneven. With 12 rows added, no errors and no table in use, the present lines give "Operacja zakończona. Dodano wierszy: 12." and the moved ones give the same. With 3 rows added and errors during the import, both give "Operacja zakończona Podczas importu pojawiły się błędy. Prosze sprawdzić ich opis w tabeli .CSV. Dodano wierszy: 3." The missing full stop and the spelling "Prosze" are visible flaws, but each literal is also the key of a translation, so correcting them would be a different change.

The moment at which the summary is made matters as well. `ImportHadErrors` and `ImportInUse` describe the last import, so they must be read after `Import()` has returned. The handler still calls `Import()`, then `ShowRowStates()`, and only then builds the summary, at the point where the present code starts assembling it. The reason for a table in use also keeps its place before the count of added rows, and the comment that explains this moves along with the code.

I considered making these private member functions. That would mean declaring them in the class, and so touching a header that the cost and fuel import windows derive from, for functions that need nothing private. Everything they use arrives as an argument or is a global the code already calls, such as `Translate` and `infoForm`. Functions in the unnamed namespace are enough, and they leave the subclasses and the benchmark that loads files through `LoadFile` untouched.

I also considered a table of messages with an identifier for each. It would gather the sentences, but a reader of the verification step would have to look up an identifier to learn what the person is told. The fixed sentences are short and each is used once, so they are better left beside the condition that triggers them. Only the repeated translation goes. The question and the summary move because they are long and composed of parts.

For tests, the texts are what to pin down, since the aim is that none of them changes. One useful check loads a sheet and compares each title in the grid's header with the matching item of a mapping combo, starting after the placeholder or the fixed choices. Another could compare the full summary after a clean import and after one with a failing row, including the punctuation. With a translation installed, the caption and text of a fixed message should both come out translated.

@@ -53,6 +53,52 @@
     QLabel* label = ui::namedLabel(parent, name, caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// The titles of a sheet's columns, numbered from 1. The grid's header and the mapping combos both take
+// them from here, so the person finds a column under the same title in both.
+QStringList ColumnTitles(int columns) {
+    const QString title = Translate(QStringLiteral("Kolumna #"));
+    QStringList titles;
+    for (int c = 1; c <= columns; ++c)
+        titles << title + QString::number(c);
+    return titles;
+}
+
+// The information box with a fixed caption and text, both given untranslated. A text put together from
+// translated parts goes to ShowInfo itself, for here it would be looked up a second time as a whole.
+void ShowTranslatedInfo(const QString& caption, const QString& text) {
+    infoForm->ShowInfo(Translate(caption), Translate(text));
+}
+
+// What the person is asked before the rows are written. Errors found by the verification do not forbid
+// the import, so the question then says that the faulty rows are left out.
+QString ImportQuestion(bool hasErrors) {
+    return Translate(QStringLiteral(
+               "Zalecamy wykonanie archiwizacji bazy danych przed dokonaniem importu.")) +
+           QLatin1Char(' ') +
+           Translate(hasErrors ? QStringLiteral(
+                                     "W zweryfikowanym arkuszu wykryto błędy. Czy kontynuować import danych z "
+                                     "pominięciem usterek?")
+                               : QStringLiteral("Czy kontynuować import danych?"));
+}
+
+// What the person is told after an import that added this many rows. It reads the state the last import
+// left, so it is made only after that import has run.
+QString ImportSummary(const TcsvImport& import, int added) {
+    QString summary = Translate(QStringLiteral("Operacja zakończona"));
+    if (import.ImportHadErrors())
+        summary += QLatin1Char(' ') +
+                   Translate(QStringLiteral("Podczas importu pojawiły się błędy. Prosze sprawdzić "
+                                            "ich opis w tabeli .CSV"));
+    summary += QStringLiteral(". ");
+    // When another user holds a table, nothing was written; the reason then stands before the
+    // count of added rows.
+    if (!import.ImportInUse().isEmpty())
+        summary += import.ImportInUse() + QLatin1Char(' ');
+    summary += Translate(QStringLiteral("Dodano wierszy:")) + QLatin1Char(' ') + QString::number(added) +
+               QLatin1Char('.');
+    return summary;
 }
 
 } // namespace
@@ -223,8 +269,7 @@
         for (QString& item : fixed)
             item = Translate(item);
         combo->addItems(fixed.isEmpty() ? QStringList{Translate(QStringLiteral("Brak danych"))} : fixed);
-        for (int c = 1; c <= columns; ++c)
-            combo->addItem(Translate(QStringLiteral("Kolumna #")) + QString::number(c));
+        combo->addItems(ColumnTitles(columns));
         combo->setCurrentIndex(0);
     }
 }
@@ -267,8 +312,7 @@
     rozpocznij->setEnabled(false);
     zapisz->setEnabled(false);
     if (separator->currentText().isEmpty()) {
-        infoForm->ShowInfo(Translate(QStringLiteral("Błąd")),
-                           Translate(QStringLiteral("Niepoprawny separator kolumn!")));
+        ShowTranslatedInfo(QStringLiteral("Błąd"), QStringLiteral("Niepoprawny separator kolumn!"));
         return;
     }
     try {
@@ -327,9 +371,7 @@
     CSV->clear();
     CSV->setColumnCount(columns + 2);
     CSV->setRowCount(int(sheet_.Rows.size()));
-    QStringList headers;
-    for (int c = 1; c <= columns; ++c)
-        headers << Translate(QStringLiteral("Kolumna #")) + QString::number(c);
+    QStringList headers = ColumnTitles(columns);
     headers << Translate(QStringLiteral("Zaimportowano?")) << Translate(QStringLiteral("Uwagi"));
     CSV->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < sheet_.Rows.size(); ++r) {
@@ -366,8 +408,8 @@
         // Nothing to verify and nothing to import.
         rozpocznij->setEnabled(false);
         zapisz->setEnabled(false);
-        infoForm->ShowInfo(Translate(QStringLiteral("Uwaga")),
-                           Translate(QStringLiteral("Arkusz .CSV nie zawiera wierszy do zaimportowania.")));
+        ShowTranslatedInfo(QStringLiteral("Uwaga"),
+                           QStringLiteral("Arkusz .CSV nie zawiera wierszy do zaimportowania."));
         return;
     }
     // Verification stays off until an input changes, a file is loaded or an import has run. Import
@@ -380,27 +422,19 @@
     HasErrors = import->Verify(sheet_, firstRow, MappingColumns());
     ShowRowStates();
     if (HasErrors)
-        infoForm->ShowInfo(
-            Translate(QStringLiteral("Uwaga")),
-            Translate(QStringLiteral("Wykryto błędy weryfikacji danych. Sprawdź komentarz w kolumnie "
-                                     "po prawo w tabeli .CSV")));
+        ShowTranslatedInfo(QStringLiteral("Uwaga"),
+                           QStringLiteral("Wykryto błędy weryfikacji danych. Sprawdź komentarz w kolumnie "
+                                          "po prawo w tabeli .CSV"));
     else
-        infoForm->ShowInfo(
-            Translate(QStringLiteral("Informacja")),
-            Translate(QStringLiteral("Nie wykryto problemów. Arkusz .CSV wydaje się być poprawny.")));
+        ShowTranslatedInfo(QStringLiteral("Informacja"),
+                           QStringLiteral("Nie wykryto problemów. Arkusz .CSV wydaje się być poprawny."));
 }
 
 void TfImportWindow::rozpocznijClick() {
     TcsvImport* import = Import();
     if (!import)
         return;
-    const QString question =
-        Translate(QStringLiteral("Zalecamy wykonanie archiwizacji bazy danych przed dokonaniem importu.")) +
-        QLatin1Char(' ') +
-        Translate(HasErrors ? QStringLiteral(
-                                  "W zweryfikowanym arkuszu wykryto błędy. Czy kontynuować import danych z "
-                                  "pominięciem usterek?")
-                            : QStringLiteral("Czy kontynuować import danych?"));
+    const QString question = ImportQuestion(HasErrors);
     if (!questionForm->Ask(Translate(QStringLiteral("Uwaga")), question))
         return;
     // Read again because not every option asks for a new verification: in the fuel imports, the
@@ -408,18 +442,7 @@
     ApplyOptions(*import);
     const int added = import->Import();
     ShowRowStates();
-    QString summary = Translate(QStringLiteral("Operacja zakończona"));
-    if (import->ImportHadErrors())
-        summary += QLatin1Char(' ') +
-                   Translate(QStringLiteral("Podczas importu pojawiły się błędy. Prosze sprawdzić "
-                                            "ich opis w tabeli .CSV"));
-    summary += QStringLiteral(". ");
-    // When another user holds a table, nothing was written; the reason then stands before the
-    // count of added rows.
-    if (!import->ImportInUse().isEmpty())
-        summary += import->ImportInUse() + QLatin1Char(' ');
-    summary += Translate(QStringLiteral("Dodano wierszy:")) + QLatin1Char(' ') + QString::number(added) +
-               QLatin1Char('.');
+    const QString summary = ImportSummary(*import, added);
     // The rows are in: importing them again takes a new verification.
     rozpocznij->setEnabled(false);
     zweryfikuj->setEnabled(true);
@@ -434,7 +457,7 @@
     // Built from sheet_ and not from the grid, whose long cells ShownCell cuts to 1000 characters
     // and an ellipsis.
     const bool saved = GridToCsv(Import()->ResultGrid(sheet_), file);
-    infoForm->ShowInfo(Translate(QStringLiteral("Informacja")),
-                       Translate(saved ? QStringLiteral("Arkusz wynikowy zapisano.")
-                                       : QStringLiteral("Wystąpił błąd podczas zapisu arkusza wynikowego.")));
-}
+    ShowTranslatedInfo(QStringLiteral("Informacja"),
+                       saved ? QStringLiteral("Arkusz wynikowy zapisano.")
+                             : QStringLiteral("Wystąpił błąd podczas zapisu arkusza wynikowego."));
+}
